A rival's catch-up helper depends entirely on hearing the GAME announcement at the right moment. If it is enabled once the race is already running, it stays idle for the rest of that race. If the user's racer is not yet registered with the level when GAME is announced, the helper never finds it. It also keeps working after a return to MENU, or when it was disabled while the level ended. We want it to work only while the game is in GAME, including when it or the user's racer arrives late, so races stay close.

The helper decides whether to work from `_isActive`, and the only code that writes this flag in response to the game is `OnGameStateChange`. GAME sets it to true and fetches `_user` from the level, while LEVELCOMPLETE and GAMEOVER set it to false. `OnEnable` only subscribes to the event. The flag is therefore correct only if the component is subscribed for every relevant announcement, and the user's racer is found only if it is already registered when GAME arrives.

The first failure is a late enable. The event does not repeat past announcements to a new subscriber, and a subscriber added during a raise is first called by the next raise. A rival that is activated in response to GAME therefore misses that same GAME. Its `_isActive` stays false, and `OnUpdate` returns on its first check until some later GAME comes. The opposite case goes wrong too: a helper that is disabled while LEVELCOMPLETE is announced keeps `_isActive` true, so it carries on when it is enabled again.

The second failure concerns `_user`. `LevelInfo::userPlayer` is set by the user's racer at its own start, and nothing in `OnGameStateChange` waits for that. If GAME is announced first, `_user` becomes null while `_isActive` becomes true. `OnUpdate` then returns on `!user` every frame, because nothing looks the racer up again. The third failure is MENU, which neither branch handles. After GAME and then MENU the flag is still true, although the catch-up is meant to apply only in GAME.

For the late enable I read the state the game manager already holds, right after subscribing. `GameManager::GameState()` is public and its header is already included. The alternative is to call `OnGameStateChange` from `OnEnable` with the current state, which looks shorter, but that method also disables the navigation agent for LEVELCOMPLETE and GAMEOVER. A level's context resets the game to MENU at its creation, so a rival of the next level could probably be enabled while the manager still holds LEVELCOMPLETE from the last one. Its agent would then be switched off before its race begins. So `OnEnable` settles only `_isActive` and `_user`, and the agent is still touched only by a real announcement.

In `OnGameStateChange` the flag becomes simply whether the state is GAME. That covers MENU without a separate branch, and it applies the same rule as `OnEnable`. It also matters for the new read itself: if a rival is enabled during a level load while the manager still says GAME, it becomes active early, and the MENU announcement that follows has to stop it. Without that, the helper could boost rivals before the race starts.

For the missing racer, `OnUpdate` looks it up again while `_user` is null. The lookup is the same one that GAME does, so it moves into a small function in the anonymous namespace, shared by all three places. I put the `_isActive`, `_playerBase` and finished checks before it, so an idle helper or a finished rival does not repeat the lookup. Once `_user` is valid, an update costs only one extra null test. Polling is acceptable here because it normally ends within a few frames, and subscribing to some signal from the racer would need support outside this component.

Take a rival trailing by 30 with `maxDistance` at 20, whose helper is enabled while the manager's state is GAME. Today `_isActive` is false after `OnEnable`, so `OnUpdate` returns at once and the gap is never measured. With the change `_isActive` is true, `_user` is fetched, and the first update goes on to the gap check and adds the boost. In the other order, GAME arrives while `userPlayer` is null. Today `_user` stays null until another GAME, whereas with the change the first update after the racer registers finds it.

If there is no game manager, `OnEnable` leaves `_isActive` as it was, and the lookup returns null, so an update does nothing, as before. A boost held while the helper is disabled needs no extra care: `_speedBoostActive` and the reset count are untouched, and the next working update still compares them. The one assumption to check is that the manager stores the new state before it announces it. It probably does, and a rival enabled inside the GAME raise relies on it.

Tests should enable a helper during GAME and expect a boost for a distant rival, and register the user's racer after GAME and expect the same. They should also check that no boost starts after GAME is followed by MENU, or after the helper is disabled across LEVELCOMPLETE and enabled again. A last case should enable a rival while the manager holds LEVELCOMPLETE and confirm that its navigation agent stays enabled.

@@ -1,8 +1,10 @@
 /*
  * Compares the world Z of the user's racer and the rival each frame and switches a speed boost on
- * above one gap and off below a smaller one. Game state events control it: GAME fetches the user's
- * racer and activates the update, LEVELCOMPLETE or GAMEOVER ends it. The boost flag is paired with
- * the movement's reset count, so a reset made elsewhere is noticed on the next update.
+ * above one gap and off below a smaller one. It works only while the game is in GAME: the state
+ * events switch it on and off, and on being enabled it reads the state from the game manager, as
+ * events it missed are not repeated. The user's racer is fetched when it becomes active, and again
+ * on each update until there is one. The boost flag is paired with the movement's reset count, so a
+ * reset made elsewhere is noticed on the next update.
  */
 #include "game/rivals/enemy_distance_helper.h"
 
@@ -17,6 +19,14 @@
 namespace Players::EnemyFolder {
 namespace {
 using StateCallback = engine::Delegate<void(GameStates)>;
+
+// The user's racer of the current level. Null without a manager or level, and until the racer has
+// registered itself with the level.
+Players::UserPlayer* CurrentUser() {
+  Managers::GameManager* gm = Managers::GameManager::Instance();
+  LevelInfo* level = gm ? gm->levelInfo.Get() : nullptr;
+  return level ? level->userPlayer.Get() : nullptr;
+}
 }
 
 void EnemyDistanceHelper::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
@@ -27,6 +37,13 @@
 
 void EnemyDistanceHelper::OnEnable() {
   Managers::GameStateEvent::OnGameStateChange.Subscribe(StateCallback::Bind<&EnemyDistanceHelper::OnGameStateChange>(this));
+  // Changes announced while this was disabled, or by the very raise that enabled it, never arrive.
+  // OnGameStateChange is not called for them: a level end still held from the last level would
+  // switch off the agent of a rival that has yet to race.
+  if (Managers::GameManager* gm = Managers::GameManager::Instance()) {
+    _isActive = gm->GameState() == GameStates::GAME;
+    if (_isActive) _user = CurrentUser();
+  }
 }
 
 void EnemyDistanceHelper::OnDisable() {
@@ -38,14 +55,10 @@
 void EnemyDistanceHelper::OnGameStateChange(GameStates state) {
   if (state == GameStates::LEVELCOMPLETE || state == GameStates::GAMEOVER) {
     if (auto* enemy = dynamic_cast<EnemyAI*>(_playerBase); enemy && enemy->NavigationAgent()) enemy->NavigationAgent()->SetEnabled(false);
-    _isActive = false;
-  } else if (state == GameStates::GAME) {
-    Managers::GameManager* gm = Managers::GameManager::Instance();
-    LevelInfo* level = gm ? gm->levelInfo.Get() : nullptr;
-    // Without a manager or level this is null, and OnUpdate then does nothing.
-    _user = level ? level->userPlayer.Get() : nullptr;
-    _isActive = true;
   }
+  // Any other state ends it, MENU included: no rival is boosted before the race starts.
+  _isActive = state == GameStates::GAME;
+  if (_isActive) _user = CurrentUser();
 }
 
 void EnemyDistanceHelper::Boost(bool on) {
@@ -54,8 +67,11 @@
 }
 
 void EnemyDistanceHelper::OnUpdate() {
+  if (!_isActive || !_playerBase || _playerBase->IsFinished()) return;
+  // The user's racer registers with the level at its own start, which can come after GAME.
+  if (!_user.Get()) _user = CurrentUser();
   Players::UserPlayer* user = _user.Get();
-  if (!_isActive || !user || !_playerBase || _playerBase->IsFinished()) return;
+  if (!user) return;
   Players::PlayerMovement* movement = _playerBase->PlayerMovement();
   if (!movement) return;
   // Whatever reset the multiplier since the boost took the boost with it.
